Configuration mode ends in order when it receives a termination signal, but not when the terminal it was started from is closed. That hangup kills the process on the spot, so the desktop's screen saver and the pointer are not restored. A hangup should end configuration the same way `kill` does, even if several arrive together, and a run started with `nohup` should keep ignoring it. An orderly end should also delete this process's preview and test-run copies and move back a random configuration left set aside, instead of leaving both for a later start.

Configuration mode handles being ended from outside in `endOnTerminationSignal`. It registers a lambda with `onTerminationSignal`, and the lambda calls `finish_program()`. That routine shows the pointer, switches the desktop's screen saver back on and ends the process. The comment above the function promises this for a logout, `kill` and Ctrl+C in a terminal.

The gap is a signal that the comment does not mention. `onTerminationSignal` covers SIGTERM and SIGINT, and SIGHUP is neither of them. Closing a terminal sends SIGHUP to the programs running in it, and the default action for SIGHUP is to terminate the process. `finish_program()` therefore never runs, although this is the same kind of event as Ctrl+C from the user's point of view. Some session managers also send SIGHUP right after SIGTERM, and that can cut off an orderly end that has already begun.

The second gap is in the end itself. The lambda goes straight to `finish_program()`, so a test run interrupted by `kill` leaves its copy in the show folder. The comment admits that a random configuration set aside by a test comes back only at the next opening of the setup or the next show. `DeleteScratchFiles()` does exactly what is missing here: it removes this process's copies and first moves a set-aside configuration back. The header that declares it is already included for `removeLeftoversOfEndedProcesses`. I put the two calls into one function, `endConfiguration`, and both kinds of signal use it. `DeleteScratchFiles()` has to come first, because `finish_program()` does not return.

The shortest way to cover SIGHUP would be a handler that sends SIGTERM to the process itself. I decide against it because `onTerminationSignal` treats a second signal during the first as a demand to end the process at once. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a logout can deliver SIGTERM and SIGHUP together. Forwarding would turn these ordinary pairs into the abrupt end that I want to avoid. Extending `onTerminationSignal` itself would reach beyond configuration mode to whatever else registers a handler there, so I keep the change local to configuration runs.

SIGHUP therefore gets its own route to the Qt thread. The handler may only do async-signal-safe work, so it writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end calls `endConfiguration` from the event loop, which also works while a modal dialog runs its own loop. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so child programs do not inherit them.

Several hangups need no counting. The notifier disables itself before it calls `endConfiguration`, so later bytes stay unread in the pipe. That matters because `finish_program()` lets events run once, and an enabled notifier would fire again inside it. If SIGTERM comes first and SIGHUP arrives during that one round of events, `endConfiguration` can be entered a second time. This is harmless, because deleting copies that are already gone does nothing and the inner call ends the process.

`endOnHangup` must respect `nohup`, which starts a program with SIGHUP ignored. It therefore reads the current disposition first and takes over only when that is `SIG_DFL`. The same check handles repeated starts. `startConfigurationRun` runs for the splash window and again for the title screen, and the second time the disposition is already `onHangup`, so no second pipe or notifier is made. If `pipe2` fails, the function returns before it installs anything, and a hangup keeps its default effect.

Take a user who starts configuration from a terminal, begins a test run of a show and closes the terminal. Under the present lines SIGHUP kills the process immediately: the screen saver stays as configuration left it, and the copy stays until a later start removes it. Under the new lines the byte reaches the notifier, the copy is deleted, and `finish_program()` restores the saver and the pointer. With `kill` during the same test run, the present lines already restore the desktop but leave the copy; the new lines remove it as well.

Two things keep their present behaviour. Nothing more is saved at such an end, so unsaved changes in an open window are still lost, and the comment continues to say so. The call to `removeLeftoversOfEndedProcesses()` also stays at the start of a run, because a process ended by SIGKILL or a crash cannot clean up after itself, and neither can one that stops in the middle of a save.

A test can replace the program's end with `setProgramEnd`, raise SIGHUP after a configuration window has opened, and check that the end is reached once events run. It should also place a file under this process's scratch name and check that it is gone by then, for SIGHUP and SIGTERM alike. A further case should ignore SIGHUP before the window opens and check that the disposition is still `SIG_IGN` afterwards. Each hangup case is best run in its own process, because the notifier stays disabled once it has fired.

@@ -26,16 +26,67 @@
 #include "showdata/scratch_files.h"
 #include "startup/shared_routines.h"
 
+#include <QCoreApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace qv {
 namespace {
 
-// A signal (a logout, `kill`, Ctrl+C in a terminal) ends configuration as its close
-// box does: nothing more is saved, and the desktop's saver and pointer are restored.
-// A random show's configuration set aside by a test run comes back at the next
-// opening of the setup or the next show.
+// A signal (a logout, `kill`, Ctrl+C in a terminal, the terminal closing) ends
+// configuration as its close box does: nothing more is saved, and the desktop's saver
+// and pointer are restored. The copies a preview or test run was using are deleted,
+// and a random show's configuration set aside by a test run is moved back.
+[[noreturn]] void endConfiguration()
+{
+    DeleteScratchFiles();
+    finish_program();
+}
+
 void endOnTerminationSignal()
 {
-    onTerminationSignal([] { finish_program(); });
+    onTerminationSignal([] { endConfiguration(); });
+}
+
+// Carries a hangup from its signal handler (end 1) to the Qt thread (end 0).
+int hangupPipe[2] = {-1, -1};
+
+void onHangup(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(hangupPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A closing terminal sends SIGHUP, often twice, and a logout may send it together with
+// SIGTERM. It has its own way to the Qt thread, so that such a pair is not taken for
+// the second signal that ends the process at once.
+void endOnHangup()
+{
+    // Ignored (`nohup`) it stays ignored; with our handler there is nothing to do.
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    if (::pipe2(hangupPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // a hangup keeps its default effect
+
+    auto* notifier = new QSocketNotifier(hangupPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // events run once more while the program ends
+        endConfiguration();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = &onHangup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // What every configuration run starts with: the signal handling above and the
@@ -43,6 +94,7 @@
 void startConfigurationRun()
 {
     endOnTerminationSignal();
+    endOnHangup();
     installWindowConventions();
     // Saves and test runs killed half-way leave their files; their owners are gone.
     removeLeftoversOfEndedProcesses();
